When opening a child view fails, the portal stays half on the new one: the view that could not be shown remains the current child view, and the parent form is still the one chosen for it. If showing it raises an exception, the caller is not even told that the menu entry must not stay selected.

A child view that cannot be shown should leave the previous views, parent form and sub-application current, as a failed sub-application switch does, and the entry should be refused. A child view that is already displayed should stay current even if adjusting the menu or bars fails afterwards.

SwitchChildView makes the new view current before it knows whether the view can be shown. It assigns gsCurSubAppParentForm from the main view's host, sets CurChildView to the new view, and then calls ShowView. When ShowView answers false, the function goes through refuse, which sets canSelect to false and returns false. Neither assignment is undone, so the container goes on naming a view that never appeared.

The exception path has a second gap. The handler logs the message and returns false, but it does not touch canSelect. Menu commands pass that flag in as true, so an entry whose view raised an exception during the show can stay selected, although an entry whose view merely answered false is refused. To the user both cases are the same failure.

SwitchSubApp already treats its own failure properly. It saves the TCurSubAppState, the parent form and CurSubAppView, and when LoadSubAppSystem returns false it restores all three. The child view switch needs the same treatment plus CurChildView. Copying the three local variables into a second function would create two lists that must be kept equal by hand, so I put them into one small class, TSwitchState, and let both functions use it.

Take a container whose current child view is "A" and a request for "B", with canSelect true on entry. If ShowView returns false for "B", the present code leaves CurChildView at "B", sets canSelect to false and returns false. With the new code the return value and canSelect are the same, but CurChildView is "A" again and gsCurSubAppParentForm is what it was before the attempt.

Now let ShowView throw for "B". At present CurChildView is "B", canSelect is still true, and the function returns false. With the new code the handler writes the same log line, then restores the state and refuses, so CurChildView is "A", canSelect is false and the result is false.

The moment at which the copy is taken matters. TSwitchState holds view pointers that it does not own, and the admission check may deploy and load sub-applications, which probably can replace view objects. I therefore take the copy after the last CheckSubAppCanLoad in SwitchChildView. SwitchSubApp already saves after its own check, and that order stays.

The copy should not be taken any later than that either. When the module belongs to another sub-application, CallInitView runs on that owner's main view, and a view makes its sub-application current while it works. If the initialisation succeeds and the user then declines to close the open forms, the current sub-application could be left on the owner. To cover this I split the condition on moduleApp: the admission comes first, then the copy, then the initialisation. The refusals from CallInitView and CloseFormsForChildView then restore the state too.

A failure after a successful ShowView is different. By then the child view is on the screen, and what remains is fitting the window to it: the bars, the channel item, the message pump and the left menu. Putting the old view back as current at that point would make the container contradict the screen. Rebinding the old menu would not be reliable either, because nothing here records which view the presenter was bound to before. I therefore treat a successful show as the point of no return and mark it with a local flag, shown.

For an exception in that later phase the outcome stays as it is today: the error is logged, the function returns false, canSelect keeps the value the caller passed, and CurChildView is the view on the screen. The handler tells the two phases apart by shown alone. A test should pin this case as well, because a blanket restore in the handler would look tidy and be wrong.

To make the boundary plain, I move the fitting steps into a function of their own, FitWindowToChildView, which runs after the flag is set. Their order does not change: bars first, then the banner selection, one round of messages, hiding the browser panel, binding the presenter, building the menu model, and the two refreshes. The second presenter refresh stays necessary because the binding refreshes before BuildMenuModel has run.

I considered a guard whose destructor restores the state unless it is told not to. It would cover both the false result and the exception, but it would run during unwinding, before the handler builds its message with CurSubAppName. That name is read from the current record, so the log could name a different sub-application than it does now. SwitchSubApp logs before restoring for the same reason, so explicit calls to Restore fit this code better.

gsCurFuncCode is deliberately not part of the copy. The old work tabs are closed before the new view is shown, so the function that ran in them no longer exists, and bringing its code back would be misleading. The failure path of SwitchSubApp does not restore it today either. For the same reason the closed tabs themselves do not come back, which the user has already accepted by letting them be closed.

In SwitchSubApp the only difference is that CurChildView is now restored along with the rest. LoadSubAppSystem probably never assigns it directly, so this should normally write back the same pointer; whether a module's show export can change it still has to be checked. If it can, restoring it with the other values is the consistent result. The signatures stay the same, so menucommand.cpp, which calls SwitchChildView, and initmainframe.cpp, which calls SwitchSubApp, compile unchanged.

The tests should use a view whose show export fails, with another child view current. They should check CurChildView, CurSubAppView, gsCurSubAppParentForm and the current sub-application record after a false result and after an exception, with canSelect true on entry and false afterwards. A third case should let a main-window service throw after a successful show and expect the new view to stay current. A last one should decline the question about open forms after the owner's main view was initialised and expect the earlier sub-application to be current.

@@ -60,6 +60,35 @@
 
 bool AskCloseForms() { return brantle::ConfirmMsgBoxC(brantle::GetMsg(101028)); }
 
+// What a switch replaces step by step, kept so that a failed one can put it back as a whole: the
+// sub-application globals, the parent form and the two current views. The views are not owned, so
+// the copy is taken after the admission checks, which may load sub-applications.
+class TSwitchState {
+ public:
+  explicit TSwitchState(TAppContainer& c)
+      : container_(c),
+        subApp_(TCurSubAppState::Save()),
+        parentForm_(HostState().gsCurSubAppParentForm),
+        subAppView_(c.CurSubAppView),
+        childView_(c.CurChildView) {}
+
+  // gsCurFuncCode is not put back: the work tabs in which that function ran are closed during a
+  // switch.
+  void Restore() const {
+    subApp_.Restore();
+    HostState().gsCurSubAppParentForm = parentForm_;
+    container_.CurSubAppView = subAppView_;
+    container_.CurChildView = childView_;
+  }
+
+ private:
+  TAppContainer& container_;
+  const TCurSubAppState subApp_;
+  QWidget* const parentForm_;
+  TViewObject* const subAppView_;
+  TViewObject* const childView_;
+};
+
 // Binds the menu-view presenter to the view's menu tree and callbacks and refreshes it.
 void BindMenuPresenter(TAppContainer& c, TSubAppView* view, std::string_view code) {
   // The callbacks hold the container by reference and the presenter holds the view's menu root, so
@@ -72,6 +101,31 @@
   p->SetOnMenuSelected([&c](TObject* item, bool& allowed) { c.OnMenuItemSelected(item, allowed); });
   p->SetOnMenuClick([&c](TObject* item) { c.SubAppMenuClick(item); });
   p->Refresh();
+}
+
+// Fits the main window to a child view that is already shown: the bars, the channel item and the
+// left menu. The parameter text is the one ShowView filled. Its "DefNavSelFun" names the channel
+// item to select; without it, the item for this code and child view is selected.
+void FitWindowToChildView(TAppContainer& c, TSubAppView* view, const std::string& code, std::string_view childViewId,
+                          const std::string& shownParams) {
+  auto& mf = MainFrameServices();
+  ApplyBarVisibility(view);
+  if (IAppBannerIntf* banner = mf.Banner()) {
+    banner->ClearChannelSelection({}, {});
+    const std::string defNav = ReadParamValue(shownParams, "DefNavSelFun");
+    if (!defNav.empty())
+      banner->SelectChannelItem({}, defNav);
+    else
+      banner->SelectChannelItem(code, std::string(childViewId));
+  }
+  PumpMessages(1);
+  mf.HideBrowserPanel();
+  BindMenuPresenter(c, view, code);
+  view->BuildMenuModel();
+  // Binding already refreshed the presenter, but before BuildMenuModel ran. This second refresh
+  // makes it show the finished menu.
+  if (IMenuViewPresenter* p = mf.GetMenuViewPresenter()) p->Refresh();
+  mf.RefreshLeftMenu();
 }
 
 }  // namespace
@@ -272,11 +326,9 @@
   canSelect = CheckSubAppCanLoad(code);
   if (!canSelect) return;
   auto& h = HostState();
-  // The state, the parent form and the current view are kept separately and must be put back
-  // together, since LoadSubAppSystem changes them step by step.
-  const TCurSubAppState saved = TCurSubAppState::Save();
-  QWidget* savedParent = h.gsCurSubAppParentForm;
-  TViewObject* savedView = CurSubAppView;
+  // LoadSubAppSystem changes the current state step by step, so all of it is kept here and put
+  // back together.
+  const TSwitchState saved(*this);
   auto& mf = MainFrameServices();
   try {
     mf.CloseBulletinWindow();
@@ -302,8 +354,6 @@
       // attempt left behind.
       brantle::Error("进入业务系统[" + CurSubAppName() + "]失败：" + err, "1");
       saved.Restore();
-      h.gsCurSubAppParentForm = savedParent;
-      CurSubAppView = savedView;
     }
   } catch (...) {
     h.gsMainCloseEnabled = true;
@@ -386,7 +436,9 @@
 }
 
 // Opens a child view in four steps: admission, finding its module, closing the old forms, then
-// showing the view. The refusals on the way set canSelect to false and return false.
+// showing the view. The refusals on the way set canSelect to false and return false, and a view
+// that cannot be shown leaves the previous state current. Once the view is shown it stays current,
+// even when an error follows while the window is fitted to it.
 bool TAppContainer::SwitchChildView(std::string_view codeArg, std::string_view childViewId, std::string& params,
                                     bool& canSelect) {
   const std::string code(codeArg);
@@ -411,14 +463,24 @@
   if (!module) return refuse();
   const std::string moduleApp = module->AppCode;
   // The module can belong to another sub-application. That one must be admitted as well, unless
-  // this was just done, and its main view initialised before the child view uses the module.
-  if (!win::SameTextAscii(moduleApp, code)) {
-    if (!ownerChecked && !CheckSubAppCanLoad(moduleApp)) return refuse();
+  // this was just done.
+  const bool otherOwner = !win::SameTextAscii(moduleApp, code);
+  if (otherOwner && !ownerChecked && !CheckSubAppCanLoad(moduleApp)) return refuse();
+  // From here on the current state can change, so a refusal has to put it back as well.
+  const TSwitchState saved(*this);
+  const auto putBack = [&saved, &refuse] {
+    saved.Restore();
+    return refuse();
+  };
+  // The owner's main view is initialised before the child view uses the module.
+  if (otherOwner) {
     if (TSubAppView* ownerMain = FindSubAppView(moduleApp); ownerMain && !ownerMain->Initialised) {
-      if (!ownerMain->CallInitView()) return refuse();
-    }
-  }
-  if (!CloseFormsForChildView(code, childViewId, true)) return refuse();
+      if (!ownerMain->CallInitView()) return putBack();
+    }
+  }
+  if (!CloseFormsForChildView(code, childViewId, true)) return putBack();
+  // Tells the handler below whether the child view had reached the screen.
+  bool shown = false;
   try {
     TSubAppView* view = FindChildView(code, childViewId);
     // Loading registers only the main view and the child entities, so the view object is created
@@ -434,38 +496,25 @@
     TSubAppView* mainView = FindSubAppView(code);
     // The child view is hosted in the form of the sub-application's main view, when there is one.
     h.gsCurSubAppParentForm = mainView && mainView->Host() ? mainView->Host()->Widget() : nullptr;
+    // The view is current while it is being shown; putBack undoes this when the show fails.
     CurChildView = view;
     view->CanCallInit = true;
     view->CanCallShow = true;
     mf.ClearPendingMenuRefresh();
-    // ShowView gets this text by reference and the caller's parameters separately. The text is
-    // read again below for "DefNavSelFun", which names the channel item to select; without it, the
-    // item for this code and child view is selected.
+    // ShowView gets this text by reference and the caller's parameters separately. What the text
+    // holds afterwards decides which channel item is selected.
     std::string shownParams;
-    if (!view->ShowView(shownParams, this, params)) return refuse();
-    ApplyBarVisibility(view);
-    if (IAppBannerIntf* banner = mf.Banner()) {
-      banner->ClearChannelSelection({}, {});
-      const std::string defNav = ReadParamValue(shownParams, "DefNavSelFun");
-      if (!defNav.empty())
-        banner->SelectChannelItem({}, defNav);
-      else
-        banner->SelectChannelItem(code, std::string(childViewId));
-    }
-    PumpMessages(1);
-    mf.HideBrowserPanel();
-    BindMenuPresenter(*this, view, code);
-    view->BuildMenuModel();
-    // Binding already refreshed the presenter, but before BuildMenuModel ran. This second refresh
-    // makes it show the finished menu.
-    if (IMenuViewPresenter* p = mf.GetMenuViewPresenter()) p->Refresh();
-    mf.RefreshLeftMenu();
+    if (!view->ShowView(shownParams, this, params)) return putBack();
+    shown = true;
+    FitWindowToChildView(*this, view, code, childViewId, shownParams);
     canSelect = true;
     return true;
   } catch (...) {
     const std::string msg = brantle::GetMsg(101029, brantle::JoinMsgFields({"70017028", CurSubAppName()}), 1);
     brantle::Error("SwitchChildView Err:" + msg + "\r\n原因：" + ExceptionText(std::current_exception()), "0");
-    return false;
+    // The state is put back only after the message was built, because CurSubAppName reads the record
+    // that the attempt left behind. A view already on the screen stays current.
+    return shown ? false : putBack();
   }
 }
 
